Migrating the older flag record can lose the user's choices. The corrected flags reach the suite before the dictionaries do. If the process ends between those two writes, the next start finds flags of the catalogue's own length, treats them as a record to start afresh, and switches every action back on.

An interrupted migration should leave the suite in a state from which the next start still gives the same items. Deciding on a record should also be separate from storing it, so that the order of writes is settled in one place. Apart from that order, what callers get and what ends up stored should stay the same.

The weakness is in migrateLegacyRecord. It reads the older flags, brings them to the catalogue's length, calls storeFlags, builds one dictionary per title, and then calls storeMenuItems. These are two separate stores, and the file's opening comment says that each store synchronizes the suite. The corrected flags are therefore on disk, or at least sent there, before menuArrayDic exists at all.

That order matters because of the length rule in the same function. When catalogue.size() is less than or equal to record.flags.size(), the flags are all assigned on, and the comment says that this is on purpose even for equal lengths. The corrected flags always have exactly the catalogue's length. So the first write turns a record that can be migrated into one that the same function would reset.

Take a catalogue of three titles and stored flags {0, 1}. The present lines resize the flags to {0, 1, 1} and store them. If the process ends there, the next start finds no menuArrayDic and three older flags. Since 3 <= 3 holds, the flags become {1, 1, 1}, and the first action, which the user had switched off, comes back on. Nothing signals the loss, because the outcome looks like an ordinary fresh record.

With the dictionaries stored first, the same input behaves differently. If the process ends after the first write, menuArrayDic already holds the three items with states false, true, true. The next start takes the branch for an existing record and returns those items as they are. If the process ends before any write, the older record is still {0, 1}, and the migration runs again with the same result. Both points of interruption are then harmless.

Swapping the two calls inside migrateLegacyRecord would be enough to cure the loss. I still prefer to separate deciding from storing, because at present three functions each write on their own, and two of them also have their own check for a null suite. The order of writes is then a side effect of where a call happens to stand in a function that is mostly about pairing titles with flags. I want that order stated once, next to the reason for it.

So each path returns a Decision: the MenuRecord for the caller, plus storesItems and storesFlags for the parts that the suite has yet to get. loadLegacyRecord sets storesFlags only when it had to make all-on flags. makeFreshRecord sets storesItems, and migrateLegacyRecord sets both. An existing record that reads whole sets neither. A new function, decide, takes over the choice between the paths, and storeDecided does the writing, with the items before the flags.

Two other cures suggest themselves, and I reject both. Changing <= to < would keep flags of the catalogue's own length, but that rule is deliberate, and complete older records would then migrate differently from today. Not writing the corrected flags back at all would also remove the hazard. However, version "1.8" reads only the flag array, so it would then find a record of the wrong length after every migration that had extended one.

I also consider setting both values and synchronizing only once. A single synchronize does not make the two writes atomic, since UserDefaults allows a write to reach other processes before synchronize is called. The order would still have to be right, so I keep the two existing store functions and their separate synchronize calls. That also leaves storeMenuItems untouched for the view controller, which calls it after a toggle.

One case gets slightly worse. If the process ends after the dictionaries but before the flags, the older record keeps its old length, {0, 1} in my example. Version "1.8" run on that suite would see two flags for three actions and replace them with all-on flags, whereas today it would find {0, 1, 1}. I accept this, because every other version prefers menuArrayDic once it exists, and that is the record which the migration is meant to produce.

The null suite needs some care. With no suite, decide still returns makeFreshRecord's decision, which has storesItems set, and the legacy path returns all-on flags with storesFlags set. The members say what the suite lacks, not that a suite exists, so loadMenuRecord checks suite once before it calls storeDecided. Callers that pass nullptr, with "2.0" or with "1.8", get the same record as before and nothing is written.

Other results should not move. The branches keep their order, so "1.8" is tested first and returns no items, and a menuArrayDic that is not an array or cannot be read whole still gives a fresh record that overwrites it. The legacy path still returns stored flags of the right length without writing them. In the migration, the flags are still read through require before anything is stored, so an unreadable older record still ends the process with the suite unwritten. The record is moved out of the decision at the end, which avoids copying the vectors.

The test worth having uses a suite that accepts only the first write and drops the rest. With stored flags {0, 1} and three titles, a first load followed by a second one on the same contents should give an off state for the first item both times. Under the present lines the second load gives on. A completed migration should also be pinned: menuArrayDic holds the three items, and the older record holds {0, 1, 1}. Lastly, a check that loading a sound existing record writes nothing would guard the two members of Decision against being set by mistake.

@@ -2,7 +2,9 @@
  * Decides which stored menu record to use and writes back whatever it makes or migrates.
  * loadMenuRecord takes one of four paths. Version "1.8" reads only the flag array. An existing
  * menuArrayDic is kept as it is. A flag array on its own is migrated into dictionaries. Otherwise
- * every catalogue title starts out on. Each store writes to the suite and then synchronizes it.
+ * every catalogue title starts out on. The paths only decide what to store. loadMenuRecord stores
+ * it afterwards, the dictionaries before the flags. Each store writes to the suite and then
+ * synchronizes it.
  * The item helpers fall back to defaults, so a malformed dictionary never fails.
  */
 #include "menu/MenuRecord.h"
@@ -21,6 +23,14 @@
 // The flag value the older record uses for an action that is switched on.
 constexpr std::int64_t on = 1;
 
+// What one path of loadMenuRecord has settled: the record for the caller, and which parts of it
+// the suite has yet to get. Nothing is written while a decision is made.
+struct Decision {
+    MenuRecord record;
+    bool storesItems = false;
+    bool storesFlags = false;
+};
+
 void storeFlags(const Flags& flags, std::string_view legacyKey, NS::UserDefaults& suite)
 {
     suite.setObject_forKey(NS::Value::Array(flags.begin(), flags.end()), legacyKey);
@@ -32,55 +42,80 @@
     return {{std::string(MenuItemSettings::title.key), title}, {std::string(MenuItemSettings::state.key), state}};
 }
 
-MenuRecord loadLegacyRecord(std::size_t actions, std::string_view legacyKey, NS::UserDefaults* suite)
+Decision loadLegacyRecord(std::size_t actions, std::string_view legacyKey, NS::UserDefaults* suite)
 {
-    MenuRecord record;
     // Flags that are missing, or whose length differs from the action count, are replaced by
-    // all-on flags and stored back. A null suite means nothing is read or stored.
+    // all-on flags, which are to be stored back. A null suite means nothing is read.
     if (const auto stored = suite ? suite->arrayForKey(legacyKey) : std::nullopt) {
-        record.flags = require(Settings::save14, *stored);
-        if (record.flags.size() == actions)
-            return record;
+        Flags flags = require(Settings::save14, *stored);
+        if (flags.size() == actions)
+            return {.record = {.items = {}, .flags = std::move(flags)}};
     }
-    record.flags.assign(actions, on);
-    if (suite)
-        storeFlags(record.flags, legacyKey, *suite);
-    return record;
+    return {.record = {.items = {}, .flags = Flags(actions, on)}, .storesFlags = true};
 }
 
-MenuRecord migrateLegacyRecord(const std::vector<std::string>& catalogue, std::string_view legacyKey,
-                               NS::UserDefaults& suite)
+Decision migrateLegacyRecord(const std::vector<std::string>& catalogue, std::string_view legacyKey,
+                             NS::UserDefaults& suite)
 {
     MenuRecord record;
     // Suppose the catalogue has 16 titles. Then 14 stored flags are kept and two on flags are
     // appended after them, while 16 or 20 stored flags are all reset to 16 on flags.
     if (auto flags = require(Settings::save14, suite, legacyKey))
         record.flags = *std::move(flags);
-    // A record of the catalogue's own length is started afresh too, on purpose.
+    // A record of the catalogue's own length is started afresh too, on purpose. The flags corrected
+    // here have that length, so once they are stored, the user's choices cannot be migrated from
+    // them again.
     if (catalogue.size() <= record.flags.size())
         record.flags.assign(catalogue.size(), on);
     else
         record.flags.resize(catalogue.size(), on);
-    // The corrected flags are written back first, so the older record now has the catalogue's
-    // length.
-    storeFlags(record.flags, legacyKey, suite);
 
     // Titles and flags are paired by position, so the catalogue order must be the order the flags
     // were counted in.
     for (std::size_t position = 0; position < catalogue.size(); ++position)
         record.items.push_back(makeItem(catalogue[position], record.flags[position] == on));
-    storeMenuItems(record.items, suite);
-    return record;
+    return {.record = std::move(record), .storesItems = true, .storesFlags = true};
 }
 
-MenuRecord makeFreshRecord(const std::vector<std::string>& catalogue, NS::UserDefaults* suite)
+Decision makeFreshRecord(const std::vector<std::string>& catalogue)
 {
     MenuRecord record;
     for (const std::string& title : catalogue)
         record.items.push_back(makeItem(title, true));
-    if (suite)
-        storeMenuItems(record.items, *suite);
-    return record;
+    return {.record = std::move(record), .storesItems = true};
+}
+
+Decision decide(const std::vector<std::string>& catalogue, std::string_view legacyKey,
+                NS::UserDefaults* suite, std::string_view version)
+{
+    // On this path menuArrayDic is never touched, and the record comes back with no items.
+    if (version == "1.8")
+        return loadLegacyRecord(catalogue.size(), legacyKey, suite);
+    // With no suite, every title comes back on and nothing is stored.
+    if (!suite)
+        return makeFreshRecord(catalogue);
+    if (const auto stored = suite->objectForKey(Settings::menuArrayDic.key)) {
+        // A stored value that is not an array, or that cannot be read whole, is replaced by a
+        // fresh record, which overwrites it.
+        auto items = stored->array() ? readWhole(Settings::menuArrayDic, *stored->array()) : std::nullopt;
+        // An existing record is returned with empty flags.
+        return items ? Decision{.record = {.items = *std::move(items), .flags = {}}} : makeFreshRecord(catalogue);
+    }
+    // Reached only when menuArrayDic is absent.
+    if (suite->objectForKey(legacyKey))
+        return migrateLegacyRecord(catalogue, legacyKey, *suite);
+    return makeFreshRecord(catalogue);
+}
+
+void storeDecided(const Decision& decision, std::string_view legacyKey, NS::UserDefaults& suite)
+{
+    // The dictionaries go first. A migration that ends before they are stored finds the older record
+    // as it was and runs again. One that ends after them finds menuArrayDic and keeps it. The other
+    // way round, the corrected flags alone would be started afresh, all on.
+    if (decision.storesItems)
+        storeMenuItems(decision.record.items, suite);
+    if (decision.storesFlags)
+        storeFlags(decision.record.flags, legacyKey, suite);
 }
 
 } // namespace
@@ -88,23 +123,11 @@
 MenuRecord loadMenuRecord(const std::vector<std::string>& catalogue, std::string_view legacyKey,
                           NS::UserDefaults* suite, std::string_view version)
 {
-    // On this path menuArrayDic is never touched, and the record comes back with no items.
-    if (version == "1.8")
-        return loadLegacyRecord(catalogue.size(), legacyKey, suite);
-    // With no suite, every title comes back on and nothing is stored.
-    if (!suite)
-        return makeFreshRecord(catalogue, suite);
-    if (const auto stored = suite->objectForKey(Settings::menuArrayDic.key)) {
-        // A stored value that is not an array, or that cannot be read whole, is replaced by a
-        // fresh record, which overwrites it.
-        auto items = stored->array() ? readWhole(Settings::menuArrayDic, *stored->array()) : std::nullopt;
-        // An existing record is returned with empty flags.
-        return items ? MenuRecord{.items = *std::move(items), .flags = {}} : makeFreshRecord(catalogue, suite);
-    }
-    // Reached only when menuArrayDic is absent.
-    if (suite->objectForKey(legacyKey))
-        return migrateLegacyRecord(catalogue, legacyKey, *suite);
-    return makeFreshRecord(catalogue, suite);
+    Decision decision = decide(catalogue, legacyKey, suite, version);
+    // A decision made without a suite has nowhere to go but to the caller.
+    if (suite)
+        storeDecided(decision, legacyKey, *suite);
+    return std::move(decision.record);
 }
 
 void storeMenuItems(const Items& items, NS::UserDefaults& suite)
